The memory benchmark reports one peak for the child process and one for the headless app. When a peak grows, nothing tells whether the cause is the bare process, library set-up, the filled store or the pushed messages, nor whether the memory is heap or mapped files. We want both benchmarks to report the resident set, with its anonymous and file-backed parts, beside the peak, and to give the same figures at the earlier stages of each run. The summary should also compare anonymous memory with and without stored messages, and the resident set before and after the pushes. Existing figures, limits and error texts stay.

Today `PeakResidentMiB` scans a process's status file, stops at the `VmHWM:` line and returns that one number in MiB. The child calls it once, after the last pushed message has been counted, and the headless benchmark calls it once by pid. So each run ends in a single `peak_mib`, which is enough to hold against a limit but says nothing about what the memory is made of or when it arrived.

The peak is a poor guide on its own. `VmHWM` never falls, so a short spike while the store is opened and a steady growth over 1,000 pushes can give the same value. It also mixes heap with pages of mapped libraries, and those two call for different remedies. The kernel already lists the missing parts in the same file: `VmRSS`, `RssAnon` and `RssFile`. The present code simply does not read them.

The second gap is time. The child already announces a stage when it writes `connected`, but that line carries no figure. Reading the memory there, and at two earlier points, splits the run into parts: the process before the client exists, the client once `init` has run and its delegates are set, the connected client with the user's store probably open by then, and the client after the pushes. Subtracting one stage from the next shows which part has grown.

I considered letting the parent read the child by pid, as the headless benchmark does. That works while the child waits for pushes, but the child calls `_exit` right after its last report, so the most important reading would race with its end. Keeping the child alive for the parent would also move the moment at which the peak is taken. The child therefore keeps reading itself, and the final reading stays where it is, directly after the wait for `kPushed` messages.

For the figures I use a small struct and one table that names, for each figure, its label in the status file, its counter and its member. Reading, writing the pipe line, parsing it and filling the counters all loop over this table. Without it the order of the numbers on the pipe would be spelled out in two places, and a fifth figure would need four matching changes. A figure that the file does not give stays at -1, as the peak does today.

The pipe protocol changes from a bare word followed by a bare number to one line per stage: the stage's name and then its figures. The parent accepts a line only if it begins with the name of the stage it waits for and holds every figure. `ReadLine` returns an empty string on a timeout or when the child is gone, and an empty string matches no stage, so the two existing error texts still cover those failures. Both ends of the pipe are this one binary, so no other program has to learn the format.

Take a child whose last status reading has `VmHWM` at 28160 kB, `VmRSS` at 26624 kB, `RssAnon` at 9728 kB and `RssFile` at 16896 kB. At present it writes `27.500000` and the run shows a `peak_mib` of 27.5 and no other memory figure. With the change it writes `received 27.500000 26.000000 9.500000 16.500000`, and the run shows the same 27.5 beside 26 resident, 9.5 anonymous and 16.5 file-backed.

Suppose the same child had 7.5 MiB of anonymous memory when it connected. The pushes then account for 2 MiB, which is 2.048 KiB for each of the 1,000 messages. I give that quotient as a counter of its own, because it is the first thing I would work out by hand. It uses anonymous memory rather than the whole resident set, since file pages come and go with the page cache and say little about what a message costs. If either reading is -1, the quotient is left out, because a difference from a missing value would look like a real result.

The measurement must not disturb what it measures. Each reading opens a file stream and builds a short string, and the child now does this four times instead of once. That memory is small and is mostly reused by the allocator. The `connected` reading is taken before the line is written, and the parent pushes only once it has that line, so no pushed message can slip into that stage.

The waiting times shift slightly. The parent used to allow 60 seconds for everything up to `connected`; it now allows 60 seconds for each of the three lines up to that point. A child that hangs in one stage still fails after 60 seconds of silence, because the checks short-circuit. A child that is slow in several stages may take longer in total, which fits the child's own 60-second limit better, as that limit begins only once it has called `connectWithToken`.

The headless app is another program and writes no report, so only reading by pid is possible there. I add one reading when `first.plist` has appeared, which the present comment takes as the sign that the root screen is up, and keep the existing one two seconds later. If the file never appears, the loop ends at its deadline and the final figure is still taken, as today. The root screen's figures then stay at -1, because a reading at that moment would be filed under a stage the app did not reach. The check that answers `no figure` keeps looking at the final peak.

The counters `peak_mib`, `limit_mib` and `stored` keep their names and meaning, since the ratio entries address the first two by text. The last stage of the child therefore uses no prefix, while the earlier stages put theirs in front of the same four names. The three existing ratios stay first and unchanged. After them come two new ones: anonymous memory with 100,000 stored messages over none, and the resident set after the pushes over the one at connection.

Both new ratios pass 0 as their last value, as the existing comparison of stored with none stored does. I take this to mean that the ratio is shown without a limit, which still has to be checked in `RunWithRatios`. I do not want limits on them now: nobody has settled what they ought to be, and the two memory budgets already stand on the peaks.

A check of the result should confirm that each run of `BM_PeakResident` shows four figures for each of its four stages, that the peak never falls from one stage to the next, and that the anonymous and file-backed parts together do not noticeably exceed the resident set. It should also stop the child before it connects and see the existing text `the child did not connect`. An old kernel without `RssAnon` deserves a look too: there the two parts read -1 while the peak and its limit work as before.

@@ -6,9 +6,16 @@
 // 1,000 pushed messages. The benchmark runs that process as a child of its
 // own (this binary started again with --memory-child) so that nothing of
 // the benchmark's own setup counts; the server runs in the benchmark process
-// and pushes once the child reports its connection. The figure is the
-// child's VmHWM (peak resident set) when the last message has reached the
-// library's receive delegate.
+// and pushes once the child reports its connection. The figure held to the
+// limit is the child's VmHWM (peak resident set) when the last message has
+// reached the library's receive delegate.
+//
+// Beside each peak stand the figures that explain it: the resident set at
+// the same moment with its anonymous part (heap, stacks) and its file-backed
+// part (program, libraries, mapped files). The same figures are taken at
+// earlier stages: in the child before the client is made, once it is set up
+// and once it is connected; in the app once its root screen is up. The
+// difference between two stages is what the work between them costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,18 +74,102 @@
 constexpr int kConversations = 100;
 constexpr double kLimitMiB = 30;
 
-// A process's peak resident set in MiB (VmHWM), or -1.
-double PeakResidentMiB(const std::string& process = "self") {
+// One reading of a process's memory in MiB. A figure that could not be read is -1.
+struct MemoryFigures {
+  double peak = -1;
+  double resident = -1;
+  double anonymous = -1;
+  double file = -1;
+};
+
+// Where a figure stands in /proc/<pid>/status, and the counter that shows it (after the prefix of
+// its stage).
+struct MemoryField {
+  const char* label;
+  const char* counter;
+  double MemoryFigures::*figure;
+};
+
+// Reading, the child's report and the counters all go through this table, so the order of the
+// figures in a report is the order here.
+constexpr MemoryField kMemoryFields[] = {
+    // The largest resident set the process has had so far; it never falls.
+    {"VmHWM:", "peak_mib", &MemoryFigures::peak},
+    // The resident set at the moment of reading.
+    {"VmRSS:", "rss_mib", &MemoryFigures::resident},
+    // The part of it that no file backs: heap, stacks and written private pages.
+    {"RssAnon:", "anon_mib", &MemoryFigures::anonymous},
+    // The part of it that maps files: the program, its libraries and mapped data.
+    {"RssFile:", "file_mib", &MemoryFigures::file},
+};
+
+// The memory of one process now.
+MemoryFigures ReadMemory(const std::string& process = "self") {
   // With "self" this reads the calling process; with a pid string it reads that process. A missing
-  // file or a missing VmHWM line gives -1.
+  // file leaves every figure at -1, a missing line leaves its own figure at -1.
+  MemoryFigures figures;
   std::ifstream status("/proc/" + process + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // The number after the 6-character "VmHWM:" prefix is in kB. strtod skips the leading spaces,
-    // and dividing by 1024 gives MiB.
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-  }
-  return -1;
+    for (const MemoryField& field : kMemoryFields) {
+      if (line.rfind(field.label, 0) != 0) continue;
+      // The number after the label is in kB. strtod skips the leading spaces, and dividing by 1024
+      // gives MiB.
+      figures.*field.figure =
+          std::strtod(line.c_str() + std::strlen(field.label), nullptr) / 1024.0;
+    }
+  }
+  return figures;
+}
+
+// Shows every figure of one reading as a counter; `prefix` names the stage it belongs to.
+void ShowFigures(benchmark::State& state, const std::string& prefix, const MemoryFigures& figures) {
+  for (const MemoryField& field : kMemoryFields) {
+    state.counters[prefix + field.counter] = figures.*field.figure;
+  }
+}
+
+// A point in the child's run at which it reports its memory: the first word of the report, and the
+// prefix of the counters that show it.
+struct ChildStage {
+  const char* name;
+  const char* prefix;
+};
+
+// In the order the child reaches them.
+constexpr ChildStage kStageStarted{"started", "started_"};        // no client yet
+constexpr ChildStage kStageReady{"ready", "ready_"};              // client set up, not connected
+constexpr ChildStage kStageConnected{"connected", "connected_"};  // nothing pushed yet
+// The last stage has no prefix: its peak is the benchmark's "peak_mib".
+constexpr ChildStage kStageReceived{"received", ""};
+
+// Writes the calling process's memory to the report pipe as one line: the stage's name, then the
+// figures in the order of kMemoryFields, such as "ready 12.500000 12.250000 4.000000 8.250000".
+void ReportStage(int reportFd, const ChildStage& stage) {
+  const MemoryFigures figures = ReadMemory();
+  std::string line = stage.name;
+  for (const MemoryField& field : kMemoryFields) {
+    line += " " + std::to_string(figures.*field.figure);
+  }
+  line += "\n";
+  (void)!::write(reportFd, line.data(), line.size());
+}
+
+// Reads back a line of ReportStage (without its newline). False, with *figures untouched, when it
+// is not the report of `stage` or lacks a figure.
+bool ParseStage(const std::string& line, const ChildStage& stage, MemoryFigures* figures) {
+  const std::string start = std::string(stage.name) + " ";
+  if (line.rfind(start, 0) != 0) return false;
+  MemoryFigures parsed;
+  const char* at = line.c_str() + start.size();
+  for (const MemoryField& field : kMemoryFields) {
+    char* end = nullptr;
+    parsed.*field.figure = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  *figures = parsed;
+  return true;
 }
 
 // --- The measured process --------------------------------------------------------
@@ -112,8 +203,9 @@
 }
 
 // Runs as the child: home, navigation URL and the report pipe from argv.
-// Writes "connected\n" when status 0 is reached, then the peak in MiB once
-// every pushed message has arrived; exits without tearing down.
+// Reports its memory (ReportStage) before it makes the client, before it
+// connects, when status 0 is reached, and once every pushed message has
+// arrived; exits without tearing down.
 int RunChild(const std::string& home, const std::string& naviUrl, int reportFd) {
   // Both log systems are silenced and the SEGV handler is turned off in the child too.
   kovo::SetLogSinkForTesting([](std::string_view) {});
@@ -130,12 +222,16 @@
   settings.defaultNaviUrl = naviUrl;
   KovoCloud::SetCoreSettingsForTesting(settings);
 
+  // The bare process: program and libraries loaded, settings made, no client.
+  ReportStage(reportFd, kStageStarted);
   auto delegate = std::make_shared<CountingDelegate>();
   auto status = std::make_shared<NoStatus>();
   KVIMClient& client = KVIMClient::sharedKVIMClient();
   client.init(std::string(kAppKey));
   client.setKVConnectionStatusChangeDelegate(status);
   client.setReceiveMessageDelegate(delegate, {});
+  // What follows this stage is the cost of signing in, with the user's store.
+  ReportStage(reportFd, kStageReady);
   client.connectWithToken(std::string("bench-token"), nullptr, nullptr, nullptr);
   // Exit codes 2 and 3 tell the failures apart. The parent only sees a missing line and reports
   // it.
@@ -143,15 +239,15 @@
                  std::chrono::seconds(60))) {
     return 2;
   }
-  (void)!::write(reportFd, "connected\n", 10);
+  // The parent pushes only once it has this report, so no pushed message is in these figures.
+  ReportStage(reportFd, kStageConnected);
   if (!PumpUntil([&] { return delegate->count.load() >= kPushed; }, std::chrono::seconds(120))) {
     return 3;
   }
   // Taken only after the last push has been counted, so the peak covers the store, the connection
   // and all 1,000 messages.
-  const std::string peak = std::to_string(PeakResidentMiB()) + "\n";
-  (void)!::write(reportFd, peak.data(), peak.size());
-  ::_exit(0);  // the figure is taken; no teardown waits
+  ReportStage(reportFd, kStageReceived);
+  ::_exit(0);  // the figures are taken; no teardown waits
 }
 
 // --- The benchmark process -----------------------------------------------------
@@ -225,8 +321,9 @@
 
 // Reads one line from the child's pipe within `limit`; empty on failure.
 std::string ReadLine(int fd, std::chrono::seconds limit) {
-  // Reads one byte at a time so nothing after the newline is consumed; the peak line stays in the
-  // pipe for the next call. The 100 ms poll timeout rechecks the deadline at least that often.
+  // Reads one byte at a time so nothing after the newline is consumed; the next stage's line stays
+  // in the pipe for the next call. The 100 ms poll timeout rechecks the deadline at least that
+  // often.
   std::string line;
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
@@ -270,7 +367,11 @@
   pull.payload.assign(bytes.begin(), bytes.end());
   server.AnswerQuery("pullMsg", pull);
 
-  double peak = -1;
+  // One reading per stage of the child; a stage it does not reach keeps -1 in every figure.
+  MemoryFigures started;
+  MemoryFigures ready;
+  MemoryFigures connected;
+  MemoryFigures received;
   for (auto _ : state) {
     int pipeFds[2];
     // A fresh pipe each iteration. The child learns its write end's number as text in argv.
@@ -287,19 +388,21 @@
       return state.SkipWithError("child did not start");
     }
     ::close(pipeFds[1]);
-    if (ReadLine(pipeFds[0], std::chrono::seconds(60)) != "connected") {
+    // Waits for the next report and takes its figures. The empty line of a timeout or of a child
+    // that is gone is no stage's report, so it answers false too.
+    const auto reached = [&](const ChildStage& stage, int seconds, MemoryFigures* figures) {
+      return ParseStage(ReadLine(pipeFds[0], std::chrono::seconds(seconds)), stage, figures);
+    };
+    if (!reached(kStageStarted, 60, &started) || !reached(kStageReady, 60, &ready) ||
+        !reached(kStageConnected, 60, &connected)) {
       state.SkipWithError("the child did not connect");
     } else {
       for (int i = 0; i < kPushed; ++i) {
         // Pushes go out only after "connected", with packet ids 1 to 1,000.
         server.PushPublish(1, "s_msg", "", TextMessage(schema, i), static_cast<uint16_t>(i + 1));
       }
-      const std::string figure = ReadLine(pipeFds[0], std::chrono::seconds(120));
-      if (figure.empty()) {
+      if (!reached(kStageReceived, 120, &received)) {
         state.SkipWithError("the child did not receive every message");
-      } else {
-        // The child prints a std::to_string value, such as "27.500000", which strtod parses back.
-        peak = std::strtod(figure.c_str(), nullptr);
       }
     }
     ::close(pipeFds[0]);
@@ -324,7 +427,16 @@
   // for Arg(100000).
   if (stored != messages + kPushed) state.SkipWithError("the store does not hold every message");
   state.counters["stored"] = static_cast<double>(stored);
-  state.counters["peak_mib"] = peak;
+  ShowFigures(state, kStageStarted.prefix, started);
+  ShowFigures(state, kStageReady.prefix, ready);
+  ShowFigures(state, kStageConnected.prefix, connected);
+  ShowFigures(state, kStageReceived.prefix, received);
+  // What one pushed message leaves in memory, in KiB. File-backed pages are left out, since they
+  // come and go with the page cache. Without both readings there is no such figure.
+  if (connected.anonymous >= 0 && received.anonymous >= 0) {
+    state.counters["anon_kib_per_push"] =
+        (received.anonymous - connected.anonymous) * 1024.0 / kPushed;
+  }
   state.counters["limit_mib"] = kLimitMiB;
 }
 // One iteration per argument, since each iteration starts a child process.
@@ -340,7 +452,9 @@
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "app" /
       "yxquov";
   if (error || ::access(app.c_str(), X_OK) != 0) return state.SkipWithError("no yxquov built");
-  double peak = -1;
+  // `root` is read when the root screen is up, `settled` two seconds later.
+  MemoryFigures root;
+  MemoryFigures settled;
   for (auto _ : state) {
     const KovoBench::DiskFolder home;
     // Each iteration gets a fresh home folder. The third argument is a predicate that is true for
@@ -366,15 +480,19 @@
     while (!std::filesystem::exists(home.path() + "/Documents/first.plist") && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const std::string process = std::to_string(pid);
+    // An app that never showed its root screen has no figures for it: they stay -1.
+    if (std::filesystem::exists(home.path() + "/Documents/first.plist")) root = ReadMemory(process);
     // A further two seconds pass before the peak is read.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    // Read by pid while the app still runs. It is -1 if the process is already gone.
-    peak = PeakResidentMiB(std::to_string(pid));
+    // Read by pid while the app still runs. The figures are -1 if the process is already gone.
+    settled = ReadMemory(process);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
-  if (peak < 0) return state.SkipWithError("no figure");
-  state.counters["peak_mib"] = peak;
+  if (settled.peak < 0) return state.SkipWithError("no figure");
+  ShowFigures(state, "root_", root);
+  ShowFigures(state, "", settled);
   state.counters["limit_mib"] = kHeadlessLimitMiB;
 }
 BENCHMARK(BM_HeadlessAppPeak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -386,8 +504,10 @@
   if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
     return RunChild(argv[2], argv[3], std::atoi(argv[4]));
   }
-  // Counters are addressed as "<run name>#<counter>". The three entries divide the 100,000-message
-  // peak by its limit, that peak by the empty-store peak, and the app's peak by its limit.
+  // Counters are addressed as "<run name>#<counter>". The first three entries divide the
+  // 100,000-message peak by its limit, that peak by the empty-store peak, and the app's peak by its
+  // limit. The last two explain the first: what the stored messages add to anonymous memory, and
+  // what the pushed ones add to the resident set of the connected child.
   const std::string full = "BM_PeakResident/100000/iterations:1#";
   return KovoBench::RunWithRatios(
       argc, argv,
@@ -397,5 +517,9 @@
            "BM_PeakResident/0/iterations:1#peak_mib", 0},
           {"peak RSS of yxquov --headless / 20 MiB", "BM_HeadlessAppPeak/iterations:1#peak_mib",
            "BM_HeadlessAppPeak/iterations:1#limit_mib", 1.0},
+          {"anonymous memory, 100,000 stored / none stored", full + "anon_mib",
+           "BM_PeakResident/0/iterations:1#anon_mib", 0},
+          {"RSS with 100,000 stored, after 1,000 pushes / when connected", full + "rss_mib",
+           full + "connected_rss_mib", 0},
       });
 }
